The file tests in the MD5 suite ask for a digest only by path, through LMD5::GetMD5FromFile, which starts at the first byte. LMD5::FileGetMD5 promises something more specific, a digest of the rest of a file that the caller has already opened, and no test calls it directly. A fault in where it starts or stops would go unnoticed. Please cover it for a file read from its start, from positions on and beside its 1,024-byte read size, at the end of the file, and after a heading line has been read. The existing checks should stay as they are.

The size loop writes a file, lets md5sum print the expected digest, and then calls LMD5::GetMD5FromFile with the path. That function opens the file itself, so the digest always begins at byte 0. LMD5 also has FileGetMD5, a member that takes an LReadFileRef and is documented to digest the rest of an open file in blocks of 1,024 bytes. The word "rest" is the part that a path-based check cannot exercise.

The gap matters because a wrong starting point is invisible from byte 0. Suppose FileGetMD5 moved back to the start of the file before reading. For the 1,025-byte file in the loop, GetMD5FromFile would still agree with md5sum, because the rest and the whole are the same bytes there. Only a descriptor that stands somewhere else can tell the two behaviours apart.

I start with a small helper, DigestOfRest, which wraps a descriptor in an LReadFileRef, makes a fresh LMD5 and returns the text as a std::string. It sits next to Digest and has the same shape, so the new checks can compare two strings directly. A fresh LMD5 per call is necessary, because the object is spent once the digest text has been written.

In the md5sum loop I add a second check for each size, with the file opened by LFileOpenForReading and held by an LFileDescriptor. This gives the open-file route an outside reference, not just agreement with our own Update. For size 0 it covers a file with no bytes at all, and for sizes 1,023, 1,024 and 1,025 it covers the edge of the first read. The path-based check stays in front of it unchanged.

The main new test uses 3,000 random bytes and moves the descriptor with lseek before asking for the digest. Skipping 952 bytes leaves 2,048, which is exactly two reads, and skipping 1,976 leaves 1,024, which is exactly one. The neighbours 951, 953, 1,975 and 1,977 leave one byte more or one byte less than those amounts. Skips of 0, 1, 2,999 and 3,000 cover the whole file, almost all of it, its last byte and an empty rest.

The expected value there is Digest(bytes.substr(skipped)). I considered running md5sum for each of these too, but it would need a separate file for every tail. Digest is already the helper that the RFC 1321 messages go through, so it is a sound reference for bytes in memory. With skipped equal to 2,999, for instance, the expectation is the digest of the single last byte, while a function that went back to the start would give the digest of all 3,000.

I take the bytes from std::mt19937 and not from a simple arithmetic pattern. Something like i * 7 cast to char repeats every 256 bytes, so every 1,024-byte block would hold the same data. A reader that digested one block twice and missed another could then still produce the right answer. Random bytes with a fixed seed make the blocks differ and keep the test repeatable.

After each digest the test also checks that the descriptor stands at 3,000, and that a second call gives Digest(""). Both follow from digesting the rest through LReadFileRef, whose Read uses the caller's descriptor. This pins down where the function stops as well as where it starts. The second digest also checks a call that begins at the end of a file, and it does so for every skip.

The last case mixes the digest with the line reader, which is the natural way to skip a heading. LReadFileRef is documented as unbuffered, with the descriptor standing right after the line just read, and with CR, LF and CR LF each counting as one line end. For a file holding "heading", a line end and "message digest", ReadLine must answer "heading" and the digest must be f96b697d7cb7938d525a2f31aaf161d0, the published one for "message digest". If the LF of a CR LF were left behind, the digest would cover 15 bytes instead of 14 and differ. I put the published text in the test because it does not depend on our own code at all.

Two smaller things go along with this. The test now uses LFileOpenForReading, LFileDescriptor and lseek by name, so I include LFileLock.h and unistd.h directly, even though the test support header already brings both in. The comment at the top should also say that open files are digested from their position. I leave out descriptor -1 and a digest that continues after an earlier Update, since the description of FileGetMD5 does not settle either result, and a test should not turn a guess into a requirement.

@@ -1,14 +1,17 @@
 /*
  * Checks MD5 digests of memory and of files. Known messages are compared with their published
  * digests, split input with the digest of the whole, and files with the output of the md5sum
- * program. The last test covers a file that is missing and one that another process keeps locked.
+ * program. A file that is already open is digested from wherever its descriptor stands. The last
+ * test covers a file that is missing and one that another process keeps locked.
  */
 #include "llib/gen/LMD5.h"
 
+#include "llib/gen/LFileLock.h"
 #include "tests/common/LTestEnvironment.h"
 #include "tests/llib/gen/LFileTestSupport.h"
 
 #include <random>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,15 @@
     md5.Update(message.data(), static_cast<uint32_t>(message.size()));
     char out[LMD5::kTextSize];
     md5.Final(out);
+    return out;
+}
+
+// Digests what an open file holds from its present position to its end.
+std::string DigestOfRest(int descriptor) {
+    LReadFileRef file(descriptor);
+    LMD5 md5;
+    char out[LMD5::kTextSize];
+    md5.FileGetMD5(file, out);
     return out;
 }
 
@@ -78,6 +90,46 @@
         LMD5::GetMD5FromFile(path.c_str(), out);
         // md5sum prints the 32 hex digits first and the file name after them.
         EXPECT_EQ(out, expected.substr(0, 32)) << size;
+        // The same file, opened here and digested from its start.
+        LFileDescriptor descriptor(LFileOpenForReading(path.c_str(), kLFileLockTimeoutMs));
+        ASSERT_TRUE(descriptor.IsOpen()) << size;
+        EXPECT_EQ(DigestOfRest(descriptor.Get()), expected.substr(0, 32)) << size;
+    }
+}
+
+TEST_F(LMD5FileTest, OpenFileIsDigestedFromItsPosition) {
+    // Random bytes, so that no two of the blocks read are alike.
+    std::mt19937 random(1321);
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += static_cast<char>(random());
+    std::string path = Home().Path("positioned");
+    tallion_test::WriteFileBytes(path, bytes);
+    // The file is read 1,024 bytes at a time: 952 leaves exactly two such blocks and 1976 one.
+    for (size_t skipped : {0u, 1u, 951u, 952u, 953u, 1975u, 1976u, 1977u, 2999u, 3000u}) {
+        LFileDescriptor descriptor(LFileOpenForReading(path.c_str(), kLFileLockTimeoutMs));
+        ASSERT_TRUE(descriptor.IsOpen()) << skipped;
+        const off_t position = static_cast<off_t>(skipped);
+        ASSERT_EQ(lseek(descriptor.Get(), position, SEEK_SET), position);
+        EXPECT_EQ(DigestOfRest(descriptor.Get()), Digest(bytes.substr(skipped))) << skipped;
+        // The descriptor now stands at the end, so a second digest covers no bytes.
+        EXPECT_EQ(lseek(descriptor.Get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+        EXPECT_EQ(DigestOfRest(descriptor.Get()), Digest("")) << skipped;
+    }
+}
+
+TEST_F(LMD5FileTest, OpenFileIsDigestedAfterItsHeading) {
+    // Reading a line takes its whole line end along and nothing of what follows.
+    std::string path = Home().Path("headed");
+    for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+        tallion_test::WriteFileBytes(path, std::string("heading") + lineEnd + "message digest");
+        LFileDescriptor descriptor(LFileOpenForReading(path.c_str(), kLFileLockTimeoutMs));
+        ASSERT_TRUE(descriptor.IsOpen());
+        LReadFileRef file(descriptor.Get());
+        char line[16];
+        ASSERT_TRUE(file.ReadLine(line, sizeof line));
+        EXPECT_STREQ(line, "heading");
+        EXPECT_EQ(DigestOfRest(descriptor.Get()), "f96b697d7cb7938d525a2f31aaf161d0");
     }
 }
 
